When a long WavPack file is decoded on several threads, a thread that can't reopen the input or its correction file, or can't get its unpacking buffer, makes the whole conversion fail, although the handles from Open are still good. Where libwavpack can't seek to a run, the thread reopens the file and unpacks everything before that run, and does so again for each such run. A run that a thread can't get to should not count as damage: the stream should carry on from the handles already open, with the same samples and the same signature check. Damaged or cut files must still end in a fault.

The filler that each thread runs answers with a single bool, and that bool has to cover two different situations. One is that the thread unpacks its run and finds it bad: libwavpack counts an error, or fewer frames come than were asked for. The other is that the thread never gets to the run at all, because its scratch buffer can't be allocated, its own handles can't be opened, or the seek doesn't land. `DecodeRuns` turns every failed run into `KadexBlockFault`, so the second situation is reported as damage in a file that may be perfectly sound.

This matters because a fault is final for the host: it discards the output and ends the conversion as failed. Every thread opens the file again, and the correction file too where there is one, so a process that is short of descriptors, or an input renamed during the conversion, can trip this. Meanwhile the stream still holds the context that Open made, which needs nothing reopened.

The seek case is handled today, but at a high price. When `WavpackSeekSample64` fails, `Reach` opens the file again and unpacks from frame 0 up to `start`, dropping what it gets. It does this for each run whose seek fails, so the cost grows with the square of the number of such runs.

Suppose `run_frames` is 44100 and runs 10 to 19 can't be sought to. Run 10 starts at frame 441000, so its thread unpacks 441000 frames just to drop them, and run 19 costs 837900. Over those ten runs the dropped frames add up to 6394500. With a single takeover, the stream's own handles drop at most the 441000 frames that the host has already received, once, and then simply carry on.

For the open failure, take run 3 with the same `run_frames`, after the host has received runs 0 to 2, and a thread whose `Open` fails. Today `Reach` returns false, `Take` answers `kFailed`, and the host gets a fault. With the change, `handed` stands at 132300 frames. If `frames_per_block` is 16384, the stream's context unpacks eight full blocks, which is 131072 frames, then 1228 more, and the next block that goes out begins at frame 132300.

The filler therefore needs to say which of the two situations it met. I put a mark on the stream, `unreached`, set when the buffer can't be allocated or `Reach` fails, and leave `Fill` to report only what it finds while unpacking. The mark is atomic because several threads may set and read it at once. It is set before the filler returns false, so it should be in place by the time `Take` reports that run. The threading class hands the slot over under its mutex, which gives the ordering.

The mark belongs to the stream and not to one run, so it can be set by a later run while the run that `Take` stops at is really damaged. That is harmless. The takeover decodes from the start on the stream's own context, meets the same damage, and ends in a fault through the error count or the length check. The mistake can only cost time; it can't pass a bad file off as good. Where no thread has set the mark, a damaged run is a fault at once, as it is today.

Once the mark is set, a filler returns false straight away for any run it is handed. Some of those runs may come before the one that couldn't be reached, and `Take` then stops earlier than it strictly has to. The output is still right, because the takeover counts the frames actually handed to the host and not the number of a run.

I considered seeking the stream's own context to the place where the host stands instead of decoding up to it. That would be quicker, but it leans on the very operation that may just have failed, and it would break the signature. The threads' digest belongs to the threading class, which offers only the finished result, so a partial one can't be carried over. Decoding from frame 0 feeds `stream->md5` every sample, and the comparison at the end stays as strong as before.

I also considered having the thread retry the open. A retry can't help when the file has been renamed, and for a shortage of descriptors it would need a waiting policy that nobody could choose well. The handles from Open already exist, and as far as I know nothing unpacks from that context while the threads run, so it should still stand at frame 0. That is the one assumption here worth checking.

The takeover first resets `parallel`, which stops and joins the threads, so nothing else reads the stream while its buffers and MD5 state are in use. The block the host was given last lives in one of the slots that are freed at that point. The plugin contract asks for a block to stay valid only until the next Decode, and we are inside that next call, so this is safe.

To avoid a second copy of the unpacking code, I move the body of `Decode` into `DecodeAlone`, with the unpack, convert and hash steps in `UnpackNext`. The takeover uses `UnpackNext` with a smaller count for its last piece, so it ends exactly on the frame where the host stands. If no frames come before that point, it gives up and reports a fault. The order of checks in the one-thread path stays as it is: the error count first, then the declared length, then the signature. After a takeover `parallel` is null, so later calls go straight to `DecodeAlone`.

There is a cost that I accept. The Decode call that takes over doesn't return until the catch-up is done, which for a failure late in a long file is about the time one thread needs for everything before it. A cut file may also pay for this pass if a seek past the cut fails, before it ends in its fault. Both are bounded by one pass over the file, whereas the present reopening repeats per run.

A test should pin down that the output is identical to a one-thread decode when a thread's open fails after some runs have been delivered, for integer output and for a float request, and with a signed file so that the digest is compared after the takeover. It should also cover a signed file whose stored signature is wrong, a file with a damaged block and a cut file, each ending in a fault even when a thread has also failed to reach a run. A handed count that is not a multiple of `frames_per_block`, like the 132300 above, is the case most likely to reveal an off-by-one.

@@ -23,9 +23,13 @@
 // blocks stand alone, so each thread opens the file itself, seeks to a run
 // of whole blocks and unpacks it into a slot of its own, and Decode hands
 // the slots out in order. The samples are those one thread would give; a
-// fault in any run is the stream's.
+// fault in any run is the stream's. A run a thread can't get to (it can't
+// open the file again, or libwavpack can't seek there) is no fault: the
+// handles Open made then decode the stream from its start, drop what the
+// host already has and deliver the rest.
 #include <wavpack/wavpack.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +85,8 @@
   // A long file's threads; null: this thread decodes.
   std::unique_ptr<kadex_plugin::ParallelRuns> parallel;
   uint32_t run_frames = 0;
+  int64_t handed = 0;                  // sample frames from the threads that the host has
+  std::atomic<bool> unreached{false};  // a thread couldn't get to its run
 };
 
 kadex_plugin::String16 g_summary;
@@ -202,29 +208,18 @@
   }
 };
 
-// The reader's context at frame start: where it is already, a seek, or,
-// where libwavpack can't seek there, the file opened again and the frames
-// before start unpacked and dropped, as one thread would have.
-bool Reach(Reader& reader, const WavpackStream& stream, int64_t start, Buffer<int32_t>& scratch) {
+// The reader's context at frame start: where it is already, or a seek.
+// False where the file can't be opened or libwavpack can't seek there.
+bool Reach(Reader& reader, const WavpackStream& stream, int64_t start) {
   if (reader.context == nullptr && !reader.Open(stream)) return false;
   if (WavpackGetSampleIndex64(reader.context) == start) return true;
-  if (WavpackSeekSample64(reader.context, start) && WavpackGetSampleIndex64(reader.context) == start) return true;
-  if (!reader.Open(stream)) return false;
-  for (int64_t at = 0; at < start;) {
-    const uint32_t want = static_cast<uint32_t>(start - at < kUnpackFrames ? start - at : kUnpackFrames);
-    if (WavpackUnpackSamples(reader.context, scratch.data(), want) != want ||
-        WavpackGetNumErrors(reader.context) != 0)
-      return false;
-    at += want;
-  }
-  return true;
-}
-
-// Unpacks the frames from start into the slot; false on any fault: an
-// error libwavpack counts, or fewer frames than asked (a cut).
-bool Fill(Reader& reader, const WavpackStream& stream, int64_t start, uint32_t frames, RunSlot& slot,
-          Buffer<int32_t>& scratch) {
-  if (!Reach(reader, stream, start, scratch)) return false;
+  return WavpackSeekSample64(reader.context, start) && WavpackGetSampleIndex64(reader.context) == start;
+}
+
+// Unpacks the next frames, from where the reader is, into the slot; false
+// on any fault: an error libwavpack counts, or fewer frames than asked (a
+// cut).
+bool Fill(Reader& reader, const WavpackStream& stream, uint32_t frames, RunSlot& slot, Buffer<int32_t>& scratch) {
   const unsigned out_bytes = stream.want_float ? 4 : stream.sample_bytes;
   const bool native = !slot.signed_.empty();
   size_t at = 0;
@@ -245,15 +240,17 @@
   return true;
 }
 
-// A thread's decoding: its own handles, and the runs it takes.
+// A thread's decoding: its own handles, and the runs it takes. A run it
+// can't get to is marked on the stream, to tell it from a damaged one.
 struct RunFiller {
-  const WavpackStream* stream;
+  WavpackStream* stream;
   Reader reader;
   Buffer<int32_t> scratch;
 
-  explicit RunFiller(const WavpackStream* s) : stream(s) {}
-
-  bool operator()(int64_t run, RunSlot& slot) {
+  explicit RunFiller(WavpackStream* s) : stream(s) {}
+
+  // The buffer there, and the reader at frame start.
+  bool Prepare(int64_t start) {
     if (scratch.empty()) {
       try {
         scratch.resize(static_cast<size_t>(kUnpackFrames) * stream->channels);
@@ -261,10 +258,20 @@
         return false;
       }
     }
+    return Reach(reader, *stream, start);
+  }
+
+  bool operator()(int64_t run, RunSlot& slot) {
+    // The stream's own handles are to take over: no more runs are needed.
+    if (stream->unreached) return false;
     const int64_t start = run * stream->run_frames;
+    if (!Prepare(start)) {
+      stream->unreached = true;
+      return false;
+    }
     const int64_t left = stream->total - start;
     const uint32_t frames = left < stream->run_frames ? static_cast<uint32_t>(left) : stream->run_frames;
-    return Fill(reader, *stream, start, frames, slot, scratch);
+    return Fill(reader, *stream, frames, slot, scratch);
   }
 };
 
@@ -297,13 +304,66 @@
     stream->parallel = std::move(parallel);
 }
 
+// Unpacks the next frames, at most `want`, from the stream's own handles
+// into its block, and feeds them to the signature; false on an error
+// libwavpack counts.
+bool UnpackNext(WavpackStream* stream, uint32_t want, uint32_t* frames) {
+  *frames = WavpackUnpackSamples(stream->context, stream->samples.data(), want);
+  if (WavpackGetNumErrors(stream->context) != 0) return false;
+  stream->decoded += *frames;
+  const size_t n = static_cast<size_t>(*frames) * stream->channels;
+  unsigned char* out = stream->block.data();
+  unsigned char* native = stream->native.empty() ? nullptr : stream->native.data();
+  Convert(*stream, stream->samples.data(), n, out, native);
+  if (stream->check_md5) stream->md5.Update(native != nullptr ? native : out, n * stream->sample_bytes);
+  return true;
+}
+
+// Decode, on this thread: the next block from the stream's own handles.
+uint32_t DecodeAlone(WavpackStream* stream, StreamInfo* info, int32_t* end) {
+  uint32_t frames = 0;
+  if (!UnpackNext(stream, stream->frames_per_block, &frames)) return KadexBlockFault(info, end);
+  if (frames == 0) {
+    // libwavpack ends a cut file quietly; only the length the file
+    // declares tells.
+    if (stream->total >= 0 && stream->decoded < stream->total) return KadexBlockFault(info, end);
+    unsigned char stored[16];
+    if (stream->check_md5 && WavpackGetMD5Sum(stream->context, stored)) {
+      unsigned char digest[16];
+      stream->md5.Final(digest);
+      if (std::memcmp(digest, stored, sizeof digest) != 0) return KadexBlockFault(info, end);
+    }
+    *end = 1;
+  }
+  const size_t n = static_cast<size_t>(frames) * stream->channels;
+  info->DataPointer = stream->block.data();
+  info->DataBytes = static_cast<uint32_t>(n * (stream->want_float ? 4 : stream->sample_bytes));
+  return info->DataBytes;
+}
+
+// Ends the threads and brings the stream's own handles, still at its
+// start, to the frame the host stands at. The frames before it are
+// unpacked, not sought past: the signature covers them too.
+bool TakeOver(WavpackStream* stream) {
+  stream->parallel.reset();
+  while (stream->decoded < stream->handed) {
+    const int64_t left = stream->handed - stream->decoded;
+    const uint32_t want = left < stream->frames_per_block ? static_cast<uint32_t>(left) : stream->frames_per_block;
+    uint32_t frames = 0;
+    if (!UnpackNext(stream, want, &frames) || frames == 0) return false;
+  }
+  return true;
+}
+
 // Decode, with threads: the runs in order, a block at a time.
 uint32_t DecodeRuns(WavpackStream* stream, StreamInfo* info, int32_t* end) {
   unsigned char* data = nullptr;
   size_t bytes = 0;
   switch (stream->parallel->Take(stream->block.size(), &data, &bytes)) {
     case kadex_plugin::ParallelRuns::Taken::kFailed:
-      return KadexBlockFault(info, end);
+      // A damaged run is the stream's fault; one no thread got to isn't.
+      if (!stream->unreached || !TakeOver(stream)) return KadexBlockFault(info, end);
+      return DecodeAlone(stream, info, end);
     case kadex_plugin::ParallelRuns::Taken::kEnd: {
       unsigned char stored[16];
       if (stream->check_md5 && WavpackGetMD5Sum(stream->context, stored)) {
@@ -321,6 +381,7 @@
   }
   info->DataPointer = data;
   info->DataBytes = static_cast<uint32_t>(bytes);
+  stream->handed += static_cast<int64_t>(bytes / (stream->block.size() / stream->frames_per_block));
   return info->DataBytes;
 }
 
@@ -418,29 +479,7 @@
   WavpackStream* stream = kadex_plugin::StreamOf<WavpackStream>(info);
   if (stream == nullptr || stream->correction_unusable) return KadexBlockFault(info, end);
   if (stream->parallel != nullptr) return DecodeRuns(stream, info, end);
-  const uint32_t frames = WavpackUnpackSamples(stream->context, stream->samples.data(), stream->frames_per_block);
-  if (WavpackGetNumErrors(stream->context) != 0) return KadexBlockFault(info, end);
-  stream->decoded += frames;
-  const size_t n = static_cast<size_t>(frames) * stream->channels;
-  unsigned char* out = stream->block.data();
-  unsigned char* native = stream->native.empty() ? nullptr : stream->native.data();
-  Convert(*stream, stream->samples.data(), n, out, native);
-  if (stream->check_md5) stream->md5.Update(native != nullptr ? native : out, n * stream->sample_bytes);
-  if (frames == 0) {
-    // libwavpack ends a cut file quietly; only the length the file
-    // declares tells.
-    if (stream->total >= 0 && stream->decoded < stream->total) return KadexBlockFault(info, end);
-    unsigned char stored[16];
-    if (stream->check_md5 && WavpackGetMD5Sum(stream->context, stored)) {
-      unsigned char digest[16];
-      stream->md5.Final(digest);
-      if (std::memcmp(digest, stored, sizeof digest) != 0) return KadexBlockFault(info, end);
-    }
-    *end = 1;
-  }
-  info->DataPointer = out;
-  info->DataBytes = static_cast<uint32_t>(n * (stream->want_float ? 4 : stream->sample_bytes));
-  return info->DataBytes;
+  return DecodeAlone(stream, info, end);
 }
 
 void DescribeLibrary() {
